When a sample loops, the rear stream ignores the loop. Near the end of a pass it reads past the loop end into data that the front does not play there. When the loop runs to the end of the data, the rear falls silent for the length of its lead. Short loops suffer most, because the lead can cover the whole pass.

Please add a build option, `Z3D_REAR_FOLLOWS_LOOP`, off by default. When it is on, the rear should read ahead through the passes the front will play next. With it off, the output must stay exactly as it is today.

The rear stream is computed from one addition. For each chunk, `fill_stream_buffers` takes the front's `offset`, adds a lead of twice `rear_advance`, and calls the result `r`. The only limit applied to `r` is `length`, the end of the data. Whatever lies beyond that limit becomes silence through the `memset` at the end of the branch. Neither `loop_start`, `loop_end` nor `loop_count` enters this calculation, and the comment above it says openly that the end of the data is the only bound.

That is correct for a sample that plays once, but not for a loop. The front returns to the loop start when a pass ends, so the audio that lies a lead ahead of the front's last bytes is the beginning of the next pass. The present code gives the rear either the data behind the loop end, or silence if the loop runs to the end of the data. The fault returns in each pass that has another one after it.

A small 8-bit example shows the silence. Take eight data bytes 10, 20, 30, 40, 50, 60, 70, 80, a `rear_advance` of 1, an endless loop over all the data, and a buffer of 16 bytes, which is eight frames. The lead is 2 and `g` is 8. Today `r` is 2 and `d` is 6, so the rear carries 30 to 80 and then two silent frames of 0x80. With the option on, it carries 30 to 80 and then 10 and 20, which are the bytes the front plays next.

Setting the loop end to 4 shows the other half of the problem. The first chunk then has a `g` of 4, and the front plays 10, 20, 30, 40. Today the rear gets 30, 40, 50, 60, although 50 and 60 are outside the loop. With the option on it gets 30, 40, 10, 20. Activation sets the advance to 32, so the usual lead is 64 source bytes. A loop over the last 64 bytes of the data, or fewer, therefore has no rear sound at all before the change.

I make this an option that is off by default, because the present bound is stated as intended behaviour and existing output may be compared byte for byte. A run-time preference would need a new token in the public interface, which is much more than this problem deserves. A macro with a default of 0, turned into the constant `REAR_FOLLOWS_LOOP`, keeps the choice with whoever builds the module. Both settings compile the same code, so neither can rot unnoticed.

The simplest patch would be to wrap `r` once, by subtracting the pass length when it passes the loop end. That fails in several ways. A short loop can be crossed several times within one lead, a finite loop count can run out on the way, and the last pass runs to the end of the data and not to the loop end. So I want the rear to walk the passes by the same rules as the front.

Those rules sit inline in the front's loop today: start at `loop_start`, lower the count unless it is 0 or `INT32_MIN`, and turn an empty further pass into the last one. I move them into `next_pass`, which works on a `ReadPoint` and a `LoopBounds` and touches no shared field. The front stores the offset and count that it returns, and the rear uses the same function on a copy. With one definition, the two streams cannot disagree about where a pass begins.

One detail needs care in that move. `looping_ended` is set today only when the further pass has nothing to play, not whenever the count reaches 1. I keep that distinction as a field of `ReadPoint`, because another thread may change the loop count while a fill is running. Deriving the flag from a count of 1 would end the looping in cases where it continues now. The bounds are also read once per turn of the loop, so the pass end and the test for an empty next pass use the same loop end.

`write_rear` does the walk. If the lead reaches or exceeds what is left of the pass, it moves on to the next pass and takes the remainder of the lead with it. Otherwise it writes from the led position up to the pass end or the requested count, and then carries on with a lead of zero. It stops when a pass with a count of 1 has nothing left for it. The number of source bytes it returns takes over the role of `rear_bytes`, so the existing `memset` still silences the rest.

The lead comes from a 32-bit setting and can be very large, while a loop can be a single byte long. Stepping through such a lead one pass at a time would stall a fill. After entering a further pass, `write_rear` therefore skips all whole passes within the lead with one division. For a count above 1, it skips at most count minus one passes, which leaves the read point at the start of the last pass. A count of 0 or below never gets to 1 by counting down, so there only the remainder of the division matters. The division is safe, because `next_pass` returns a count other than 1 only if the pass has something to play.

The default setting uses the same function with the count fixed at 1, which means treating each pass as the last. The pass then ends at `length`, the lead is taken from whatever lies between `offset` and there, and the write is limited to `g`. This gives the same bytes as the present `d`: 6 in the first example and 4 in the second. When the lead goes past the end, nothing is written and the whole chunk is silent, as now. I prefer this to keeping the old arithmetic beside the new walk.

For 16-bit data the walk has to stay on whole samples. The lead is always even, `whole_avail` rounds down to whole samples, and `g` holds whole samples too, so every piece passed to `rear_16` is even. A half sample at the end of a pass is skipped by the rear as it is by the front. The case of a zero lead keeps its combined path, because both streams then read the same bytes and no pass boundary falls inside a chunk.

One limit remains with the option on. The rear looks ahead using the loop settings at the moment of the fill. If a caller changes the loop count or loop block afterwards, up to one lead of rear audio already written still follows the old settings. Any read-ahead has this property, and the next fill picks up the new values.

Tests should cover both builds. In the default build, the two examples must keep their present bytes, including the two 0x80 frames. A target built with the option should pin 30 to 80, 10, 20 and 30, 40, 10, 20. It should also check that a loop count of 2 over the whole data ends the second pass with two silent frames. Further cases worth having are a lead many times longer than the loop, a loop block whose start equals its end, and a 16-bit loop with an odd length.

@@ -16,6 +16,13 @@
 constexpr uint8_t SILENCE_16 = 0x00;
 // The sixth fill that finds the data at its end marks the sample done.
 constexpr int32_t END_PASSES_BEFORE_DONE = 5;
+
+// Build option. 1: the rear of a looping sample reads ahead through the passes
+// the front plays next. 0: it reads ahead through the data, loop or no loop.
+#ifndef Z3D_REAR_FOLLOWS_LOOP
+#define Z3D_REAR_FOLLOWS_LOOP 0
+#endif
+constexpr bool REAR_FOLLOWS_LOOP = Z3D_REAR_FOLLOWS_LOOP != 0;
 
 // ---- frame loops: one copy and one negation or complement per frame
 
@@ -103,6 +110,75 @@
     return avail - avail % sample_bytes;
 }
 
+struct LoopBounds {
+    const uint8_t* data;
+    uint32_t length;
+    int32_t loop_start;
+    int32_t loop_end;
+    uint32_t sample_bytes;
+};
+
+// A read position and the loop count of the pass it lies in.
+struct ReadPoint {
+    uint32_t offset;
+    int32_t loop_count;
+    bool looping_ended; // the further pass had nothing to play
+};
+
+uint32_t pass_avail(const LoopBounds& loop, const ReadPoint& at) {
+    const uint32_t end = pass_end(at.loop_count, loop.loop_end, loop.length);
+    return whole_avail(loop.data, at.offset, end, loop.sample_bytes);
+}
+
+// A further pass begins at the loop start. One with nothing to play would
+// never let the fill finish: it ends the looping, and the last pass runs to
+// the data's end.
+ReadPoint next_pass(const LoopBounds& loop, int32_t loop_count) {
+    ReadPoint next = {static_cast<uint32_t>(loop.loop_start), loop_count, false};
+    if (next.loop_count != 0 && next.loop_count != INT32_MIN) --next.loop_count;
+    if (pass_avail(loop, next) == 0) {
+        next.loop_count = 1;
+        next.looping_ended = true;
+    }
+    return next;
+}
+
+// Rear frames for up to `count` source bytes, read `lead` bytes ahead of `at`
+// along the passes still to play. Returns the source bytes written, fewer
+// than `count` once the last pass has ended.
+uint64_t write_rear(uint8_t* out, const LoopBounds& loop, ReadPoint at, uint64_t lead, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint32_t avail = pass_avail(loop, at);
+        if (lead >= avail) {
+            if (at.loop_count == 1) break;
+            lead -= avail;
+            at = next_pass(loop, at.loop_count);
+            // Whole passes within the lead go in one step: a long lead over a
+            // tiny loop must not hold up the fill.
+            if (at.loop_count != 1) {
+                const uint64_t pass = pass_avail(loop, at);
+                uint64_t skipped = lead / pass;
+                if (at.loop_count > 1) {
+                    const uint64_t left = static_cast<uint64_t>(at.loop_count) - 1;
+                    if (skipped > left) skipped = left;
+                    at.loop_count -= static_cast<int32_t>(skipped);
+                }
+                lead -= skipped * pass;
+            }
+            continue;
+        }
+        const uint32_t from = at.offset + static_cast<uint32_t>(lead);
+        const uint64_t n = count - done < avail - lead ? count - done : avail - lead;
+        if (loop.sample_bytes == 2) rear_16(out + 2 * done, loop.data + from, n / 2);
+        else rear_8(out + 2 * done, loop.data + from, n);
+        at.offset = from + static_cast<uint32_t>(n);
+        lead = 0;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 void fill_stream_buffers(Sample3D& sample, int32_t index) {
@@ -131,7 +207,8 @@
     while (p < usable) {
         const int32_t loop_count = shared_load(sample.loop_count);
         const uint32_t offset = shared_load(sample.offset);
-        const uint32_t end = pass_end(loop_count, shared_load(sample.loop_end), length);
+        const LoopBounds loop = {data, length, shared_load(sample.loop_start), shared_load(sample.loop_end), sample_bytes};
+        const uint32_t end = pass_end(loop_count, loop.loop_end, length);
         const uint32_t avail = whole_avail(data, offset, end, sample_bytes);
 
         if (avail == 0) {
@@ -144,34 +221,20 @@
                 if (passes >= END_PASSES_BEFORE_DONE) shared_store(sample.status, SAMPLE_DONE);
                 break;
             }
-            // A further pass begins at the loop start.
-            const uint32_t start = static_cast<uint32_t>(shared_load(sample.loop_start));
-            shared_store(sample.offset, start);
-            int32_t count = loop_count;
-            if (count != 0 && count != INT32_MIN) --count;
-            shared_store(sample.loop_count, count);
-            // A pass with nothing to play would never let the fill finish:
-            // it ends the looping, and the last pass runs to the data's end.
-            if (whole_avail(data, start, pass_end(count, shared_load(sample.loop_end), length), sample_bytes) == 0) {
-                shared_store(sample.loop_count, 1);
-                looping_ended = true;
-            }
+            const ReadPoint next = next_pass(loop, loop_count);
+            shared_store(sample.offset, next.offset);
+            shared_store(sample.loop_count, next.loop_count);
+            looping_ended = next.looping_ended;
             continue;
         }
 
         const uint64_t chunk = usable - p < 2ull * avail ? usable - p : 2ull * avail;
         const uint64_t g = chunk / 2;
 
-        // The rear leads by 2 x rear_advance bytes and is bounded by the end
-        // of the data only; a negative lead reads as none.
+        // The rear leads by 2 x rear_advance bytes; a negative lead reads as
+        // none.
         const int32_t advance = shared_load(rear_advance);
-        const int64_t lead = advance > 0 ? 2 * static_cast<int64_t>(advance) : 0;
-        const int64_t r = static_cast<int64_t>(offset) + lead;
-        int64_t d = static_cast<int64_t>(length) - r;
-        if (d < 0) d = 0;
-        if (d > static_cast<int64_t>(g)) d = static_cast<int64_t>(g);
-        d -= d % sample_bytes;
-        const uint64_t rear_bytes = static_cast<uint64_t>(d);
+        const uint64_t lead = advance > 0 ? 2 * static_cast<uint64_t>(advance) : 0;
 
         const uint8_t* src = data + offset;
         uint8_t* f = front + p;
@@ -182,11 +245,10 @@
         } else {
             if (wide) front_16(f, src, g / 2);
             else front_8(f, src, g);
-            if (rear_bytes != 0) {
-                const uint8_t* ahead = data + r;
-                if (wide) rear_16(b, ahead, rear_bytes / 2);
-                else rear_8(b, ahead, rear_bytes);
-            }
+            // Taken for the last pass, any pass is bounded by the end of the
+            // data only.
+            const ReadPoint here = {offset, REAR_FOLLOWS_LOOP ? loop_count : 1, false};
+            const uint64_t rear_bytes = write_rear(b, loop, here, lead, g);
             std::memset(b + 2 * rear_bytes, silence, chunk - 2 * rear_bytes);
         }
 
